An operator cannot change the relay's connection caps from the command line, so a site with many nodes behind one address is stuck at the built-in 64 connections. Please accept `--max-connections`, `--max-per-source`, `--max-per-prefix` and `--max-unauthenticated-per-source`, each taking a count from 1 to 1000000. Describe them in the usage text, refuse a bad count with status 2, and keep today's defaults.

The relay's `Options` already carries four connection caps: `max_connections` (4096), `max_per_source` (64), `max_per_prefix` (256) and `max_unauthenticated_per_source` (16). The command line has no option for any of them. An argument such as `--max-per-source` reaches the final `else` of the option chain, which prints `kUsage` and returns 2. An operator whose nodes share one public address therefore has to rebuild the program to go past 64, and a small host cannot lower the total either.

I want to expose all four caps, because they work together. Raising the per-address cap to 500 alone probably still leaves such a site held at 256 by the network cap, and a burst of reconnects can run into the cap on unauthenticated connections. The option names mirror the field names, so the connection between the two is obvious. `max_queued_bytes` and `stalled_client_time` are a byte size and a duration, not connection counts, so they need their own ranges and stay out of this.

Four nearly identical branches would repeat the same parsing and the same message. Instead, a small helper, `connection_cap`, maps an option name to the address of the field it sets, or to null for any other name. One branch in the chain then parses and stores the count. Because the helper returns null for an unknown name, such an option still falls through to the usage text and status 2. The error message has to name the option that was given. At that point `i` already stands on the value, so the option itself is `argv[i - 1]`.

The count goes through `parse_u64`, like the thread count, so an empty text, a minus sign or trailing letters are refused. Zero is refused as well, since a cap of zero would leave no room for any client. The upper bound of 1,000,000 catches slips of the keyboard and keeps the cast to `std::size_t` lossless even where that type has 32 bits. I don't compare the caps with each other: `--max-connections 100` next to the default network cap of 256 is a reasonable setup, and refusing it would force the operator to spell out options that make no difference.

With `--max-per-source 500`, the present code prints the usage text and ends with status 2; the new code sets `max_per_source` to 500 and goes on reading. With `--max-per-source 0`, the new code prints `vortan-relay: invalid --max-per-source 0` and returns 2. Tests should pin down that each option changes its own field and no other, that 1 and 1000000 pass while 0 and 1000001 fail, and that an unknown option still gets the usage text. The usage text also has to state the defaults, and those numbers must match the ones in `Options`.

@@ -15,14 +15,28 @@
 // be used ends with status 2 before serve() is called.
 constexpr const char* kUsage =
     "usage: vortan-relay [--listen HOST:PORT] [--public-host NAME]... [--tls-cert FILE --tls-key FILE]\n"
-    "                    [--threads N]\n"
+    "                    [--threads N] [--max-connections N] [--max-per-source N]\n"
+    "                    [--max-per-prefix N] [--max-unauthenticated-per-source N]\n"
     "  --listen       address to listen on (default 127.0.0.1:0, a port the system chooses)\n"
     "  --public-host  a name clients reach the server under, as their Host header has it\n"
     "                 (relay.example, or relay.example:8443 off the default port); repeatable.\n"
     "                 Other names are refused. Without it only loopback names are served.\n"
     "  --tls-cert     PEM certificate chain; with --tls-key the server speaks HTTPS\n"
     "  --tls-key      PEM private key\n"
-    "  --threads      threads that serve the connections (default one per processor)\n";
+    "  --threads      threads that serve the connections (default one per processor)\n"
+    "  --max-connections, --max-per-source, --max-per-prefix, --max-unauthenticated-per-source\n"
+    "                 connections held at once: in all (default 4096), from one address (64),\n"
+    "                 from one network, an IPv4 /24 or an IPv6 /48 (256), and from one address\n"
+    "                 before they authenticate (16); each from 1 to 1000000\n";
+
+// The connection cap that `argument` sets, or null when it names none.
+std::size_t* connection_cap(std::string_view argument, vortan::tools::relay::Options& options) {
+  if (argument == "--max-connections") return &options.max_connections;
+  if (argument == "--max-per-source") return &options.max_per_source;
+  if (argument == "--max-per-prefix") return &options.max_per_prefix;
+  if (argument == "--max-unauthenticated-per-source") return &options.max_unauthenticated_per_source;
+  return nullptr;
+}
 
 // Splits at the last colon, so an IPv6 host keeps its own: "[::1]:8443" gives host "::1" and port
 // 8443. On false, `options` is unchanged.
@@ -77,6 +91,14 @@
         return 2;
       }
       options.threads = static_cast<std::size_t>(*threads);
+    } else if (std::size_t* const cap = connection_cap(argument, options)) {
+      const auto count = vortan::units::parse_u64(value);
+      // A cap of zero would leave no room for any client; the upper bound keeps the cast lossless.
+      if (!count || *count == 0 || *count > 1'000'000) {
+        std::fprintf(stderr, "vortan-relay: invalid %s %s\n", argv[i - 1], argv[i]);
+        return 2;
+      }
+      *cap = static_cast<std::size_t>(*count);
     } else {
       std::fputs(kUsage, stderr);
       return 2;
